The External Lookup dialog puts the word into its title and its question exactly as it arrives. Lookups can act on a whole editor selection, so the word may be long or run over several lines. The question then outgrows its fixed box and loses its end, which is the part that says what to do, and line breaks split the quoted word. Show the word on one line in both places. Shorten it with "..." when it is too long for the title or the question. A short word on one line should read as it does today, and the stored word must stay whole.

The dialog shows the word twice. SetupWindow builds the title as "External Lookup - " plus word_, and RefreshText puts the same word_ between the quotes of the chosen message and hands the result to the kMessage control. Neither place looks at what the word contains, so its length and its line breaks go straight to the screen.

That would be harmless if the word were always one dictionary word. The property views take the word for a lookup from the focused editor's selection, or from the word at the caret when nothing is selected. A selection can be a sentence or a paragraph, so I have to expect long text with line breaks, and probably a stray blank at either end.

The message control is a static with the rectangle 8, 8, 232, 66 in dialog units, so it is 224 units wide and 58 high and does not grow. The longer the word, the further the rest of the message is pushed down, and what falls out of the box is its end. In these messages the end is the question or the advice about Setup, so the user loses the useful part and keeps the part they already know.

Two things need mending, and I keep them apart. Line breaks and runs of blanks are collapsed first, so that the quoted word is a single piece of text. Length is dealt with afterwards, on the collapsed text. In the other order, blanks that are about to disappear would count towards the limit, and a short phrase with wide gaps could be cut for no reason.

For the message, one fixed limit would be the simplest rule, but the id computed in RefreshText selects among several messages, and they leave the word different amounts of room. A limit safe for the longest message would cut words needlessly in the shortest. ui::Control already has CaptionFits, which tells whether a static's text shows whole inside its rectangle in the font it is drawn with. I therefore set the text with a generous share of the word, ask the control, and take a smaller share until the text fits.

The shares run from 120 characters down to 24 in steps of 8, which gives at most 13 attempts, few enough that a finer search would gain nothing noticeable. The lower bound matters as much as the upper one. If the font is so large that even the last attempt does not fit, the loop stops at 24 characters, because a question about three letters and an ellipsis would no longer identify the word. It also means that a one-line word of up to 24 characters is never shortened, whatever CaptionFits answers.

The title gets a fixed limit of 40 characters. The members of Control that measure text apply to controls, not to a window's caption, and the window manager probably elides a long caption in its own way. Collapsing the line breaks is the more important half there, since a caption is a single line. Forty characters are enough to recognise the word, and the message below usually shows more of it.

As an example, take the word "cat", a carriage return and line feed, then "dog", with a lookup method enabled and no failed dictionary lookup. Today the title receives the line break, and the message is broken between "cat" and "dog" inside its quotes. With the collapsing step, the title is External Lookup - cat dog and the message quotes "cat dog". A plain "stone" goes through both steps untouched, so its title and message stay the same.

Now take 200 letters a in a row. Today all 200 reach both the title and the message. Under the new rule the title shows 37 of them followed by "...", which makes 40 characters. The message starts with 117 letters and "...", and each further attempt drops 8 letters until CaptionFits agrees or 21 letters and "..." remain. The ellipsis counts within the limit, so a word one character too long does not come out longer than it went in.

The cut has to respect character boundaries. The strings are std::string and probably hold UTF-8, so cutting at a byte position could split an accented letter and show a broken character before the ellipsis. I count only bytes that start a character, meaning those whose top two bits are not 10, and cut just before such a byte. For plain ASCII this is the same as counting bytes.

The member word_ stays as it was given, because only the displayed text should change and the dialog has no reason to alter what is looked up. WithQuotedWord also keeps its behaviour, since tests call it directly and its job is only to insert. The fitting belongs in RefreshText and not in SetupWindow, because that function sets the message text each time it runs, and a different message needs a fresh measurement. The control's setters send no notification, so the repeated SetText calls do not set off anything in the view.

Tests should pin down that a short word gives the same title and message as now, that a word with a line break appears with one space in both, and that a 200-letter word gives a title word of exactly 40 characters ending in "...". For the message I would check that it still ends with the closing words of its text and that CaptionFits holds at the default font. One more case should place a multi-byte letter at the cut. How CaptionFits treats an unbroken run wider than the box still has to be checked, but the lower bound keeps the result sensible either way. A selection made only of blanks shows as an empty pair of quotes, which I accept, as there is nothing to name.

@@ -3,13 +3,17 @@
  * lookup settings. The constructor stores the word and whether a dictionary lookup failed,
  * SetupWindow writes the title, and RefreshText picks one of four messages from the string table.
  * The Setup button runs the settings dialog on top and then calls RefreshText again, so the
- * question follows what was changed there. No lookup is started here.
+ * question follows what was changed there. The title and the message show the word on one line and
+ * shorten a long one, while the stored word stays whole. No lookup is started here.
  */
 #include "wordsearchwindows/ExternalLookupViewWindows.h"
 
 // The question whether to look a word up outside the program, asked when the dictionaries had no
 // definition or no method is enabled, with its text chosen for the case and the Lookup Methods
 // dialog a button away.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/StringTable.h"
 #include "platform/ui/TemplateRegistration.h"
@@ -23,6 +27,15 @@
 using E = ExternalLookupViewWindows;
 
 using platform::StringEntry;
+
+// How many characters of a long word are shown, the ellipsis included: in the title, and in the
+// message at first, at the least, and fewer with each try that does not fit its box.
+constexpr std::size_t kMostInTitle = 40;
+constexpr std::size_t kMostShown = 120;
+constexpr std::size_t kFewestShown = 24;
+constexpr std::size_t kShownStep = 8;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = 3;
 
 // By the request (a dictionary lookup that found nothing, or not) and whether a method is enabled.
 const StringEntry kStrings[] = {
@@ -45,6 +58,7 @@
                               {},
                               false,
                               {
+                                  // RefreshText shortens a long word until the message fits this box.
                                   {ControlKind::Static, E::kMessage, "", Rect{8, 8, 232, 66}},
                                   {ControlKind::PushButton, ui::IdOk, "OK", Rect{12, 72, 62, 86}, ui::StyleDefault},
                                   {ControlKind::PushButton, ui::IdCancel, "Cancel", Rect{68, 72, 118, 86}},
@@ -54,6 +68,44 @@
 }
 
 const ui::TemplateRegistration kExternalLookupTemplateRegistration(ExternalLookupTemplate);
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The word on one line: a run of blanks and line breaks becomes one space, and those at the ends go.
+std::string OnOneLine(const std::string& word) {
+    std::string line;
+    bool gap = false;
+    for (const char c : word) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the text's first so many characters end, in bytes; the text's size when it has no more than
+// those. The bytes of one UTF-8 character stay together.
+std::size_t EndOfCharacters(const std::string& text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && characters-- == 0) break;
+    }
+    return at;
+}
+
+// The word whole when it has at most that many characters, else its start and an ellipsis, together
+// that long.
+std::string Shortened(const std::string& word, std::size_t characters) {
+    if (EndOfCharacters(word, characters) == word.size()) return word;
+    return word.substr(0, EndOfCharacters(word, characters - kEllipsisLength)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
 
 void ExternalLookupViewWindows::SetupWindow() {
     PropertiesViewWindows::SetupWindow();
-    SetText("External Lookup - " + word_);
+    SetText("External Lookup - " + Shortened(OnOneLine(word_), kMostInTitle));
     RefreshText();
 }
 
@@ -94,7 +146,15 @@
     // their meaning: a failed dictionary lookup with no method enabled gives 12890 + 2 + 1 =
     // 12893, a direct request with a method enabled 12890.
     const int id = kFirstMessageText + 2 * (notFound_ ? 1 : 0) + (none ? 1 : 0);
-    Item(kMessage).SetText(WithQuotedWord(LoadResourceString(id), word_));
+    const std::string text = LoadResourceString(id);
+    const std::string word = OnOneLine(word_);
+    ui::Control message = Item(kMessage);
+    // The texts leave the word different room, so the box is asked each time. When nothing fits, the
+    // last try stays: fewer characters would no longer tell which word is meant.
+    for (std::size_t shown = kMostShown; shown >= kFewestShown; shown -= kShownStep) {
+        message.SetText(WithQuotedWord(text, Shortened(word, shown)));
+        if (message.CaptionFits()) break;
+    }
 }
 
 void ExternalLookupViewWindows::OnClicked(PVWControl& control, int id) {
